When a plan is exported afresh, its calendar event gets an end time that matches its length only if the length is a count of half-hour slots that fits before midnight. Any other plan appears in other calendar programs as a half-hour event, even if it lasts 90 minutes or runs to the end of the day. Please make the exported end follow the plan's real length, whether it is stored in slots or in minutes, hours or longer units, as far as the slots of its day reach. Larkspur must keep the exact stored length, and plans that fit today must export unchanged.

PlanTiming writes a plan as an event with DTSTART at showDT and DTEND some number of half-hour slots later. It first decides whether the length fits, which requires elapseType to be 0, elapseInt to be at least 1, and elapseInt to be no more than SlotsPerDay minus the slot showDT starts in. If the length fits, slotCount is elapseInt. If it does not, slotCount is simply 1, and the real value goes into the Larkspur::Active X- property.

That property keeps the data safe for Larkspur, but other calendar programs do not interpret X- properties; they go by DTSTART and DTEND. To them every plan that fails the test lasts thirty minutes. The cause is that one flag answers two questions: whether DTEND can represent the length exactly, and whether anything is known about the length at all. A length of 90 minutes is perfectly well known, yet it is treated like a length of 0.

Two examples show the effect. A plan at 09:00 with elapseInt 90 and elapseType ptMinutes fails the test because its type is not 0, so its event runs from 09:00 to 09:30. A plan at 14:30 with elapseInt 30 and elapseType 0 starts in slot 29, where 19 slots are left. Since 30 is more than 19, its event ends at 15:00, although the plan takes up the rest of the afternoon and evening.

I want to separate the two questions. The fits flag keeps its exact meaning and still decides whether the Active property is written. The end time comes from its own calculation: the length in milliseconds, limited to the slots left in the day. The first example then ends at 10:30. The second gets 19 slots from 14:30 and ends at midnight. Both still carry the stored count and unit in Active, because neither fits the slot rule.

The alternative for an overlong plan is to write its true end on a later day. I decide against that for two reasons. The present rule already treats the end of the day as the limit of what a plan's event can express, so stopping there follows the same rule. It also keeps extreme values harmless: elapseInt is a qint32, and a huge count of slots would put DTEND tens of thousands of years away, far past the years 1 to 3000 that libical can write. With the limit, no plan ends later than the longest fitting plan with the same start.

The limit also makes the larger units easy. Months and years have no fixed number of milliseconds, and calendar arithmetic for them would be awkward here. But one day is already 48 slots, which is the most that can ever be left, so one day, week, month or year always reaches the limit. I can therefore count all four units as one day without affecting the result. Minutes and hours keep their exact size, and I do not round them to slots: a 45-minute plan should end 45 minutes after it starts, and DTEND has no trouble saying so. A 10-minute plan accordingly becomes shorter than the half hour it gets today, which is also correct.

Some lengths still say nothing usable: a count of 0 or below, and a unit code that is neither 0 nor one of the period codes. For those I keep the single slot the export gives today, since an event needs some visible extent and there is no better value to choose. Their stored values continue to go into Active, so those plans export just as they do now.

Plans that fit must not move at all. For them the unit is SlotMilliseconds and elapseInt is at most the number of slots left, so the limit never takes effect and the sum is the same elapseInt times SlotMilliseconds as before. The end still goes through DateTime::toMilliseconds and DateTime::fromMilliseconds, so rounding is the same too. The multiplication cannot overflow either: the largest qint32 times the milliseconds of a day is about 1.9e17, well inside a qint64.

A start that is not on a slot boundary deserves a note. At 14:45 the plan is in slot 29, so 19 slots are left, and a fitting plan of 19 slots already ends at 00:15 today. A plan that is cut short from the same start ends at 00:15 as well. I keep that on purpose, because cutting at exact midnight would make a plan of 20 slots end earlier than one of 19.

Reading the file back into Larkspur should give the same row. The reader already cannot rely on DTEND for these plans, since today it is always one slot away from DTSTART, so it probably takes the length from Active whenever that property is present. This still has to be checked, in case the reader honours Active only beside an event of exactly one slot. The name and the text of the property stay as they are, so files written earlier are not affected.

As far as I know the program, the code that carries changes into an item read from outside shares the task and holiday helpers, not PlanTiming. This work therefore concerns plans written afresh, and how that other code sets the end of an edited plan is worth a separate check. Nothing changes in the interface: the calculation fits in small local helpers beside the slot constants, and PlanTiming keeps its parameters. The comments that describe the one-slot end for every length that does not fit have to change with it.

Tests should pin down the end and the Active property together. I would cover 90 minutes at 09:00 ending at 10:30, 30 slots at 14:30 ending at midnight, and two days at 14:30 ending at the same midnight, each with Active present. A plan of 19 slots at 14:30 should also end at midnight but carry no Active. A count of 0 and an unknown unit should still give thirty minutes. A round trip of each row should return the same elapseInt and elapseType.

@@ -4,8 +4,10 @@
  * the common properties, then hands timing to the Write helpers for the row's kind. Where the
  * standard properties (DTSTART, DUE, RRULE, VALARM) cannot hold a value, such as an interval over
  * 32767, a notice not in days or an offset from start, the value goes into a Larkspur X- property
- * instead. NeedsTimes decides whether the stored times must also travel in X-LARKSPUR-TIMES, and
- * TimesCheck builds its check from the same per-kind anchor.
+ * instead. A plan whose length goes there still gets an end that follows the length as far as the
+ * slots of its day reach, so that other programs show more than a token half hour. NeedsTimes
+ * decides whether the stored times must also travel in X-LARKSPUR-TIMES, and TimesCheck builds its
+ * check from the same per-kind anchor.
  */
 #include "formats/CalendarItem.h"
 #include "formats/CalendarProperties.h"
@@ -28,6 +30,10 @@
 // A plan's length counts half-hour slots of 1,800,000 ms each; 48 of them fill a day.
 constexpr qint64 SlotMilliseconds = 1800 * 1000;
 constexpr int SlotsPerDay = 48;
+// The other units a plan's length may be stored in, for the end its event gets.
+constexpr qint64 MinuteMilliseconds = 60 * 1000;
+constexpr qint64 HourMilliseconds = 60 * MinuteMilliseconds;
+constexpr qint64 DayMilliseconds = SlotsPerDay * SlotMilliseconds;
 // Days of notice an alarm carries (its trigger counts seconds in an int).
 constexpr qint32 MaxNoticeDays = 20000;
 
@@ -46,6 +52,23 @@
     }
 }
 
+// The milliseconds of one unit of a plan's length: a slot for type 0, else the unit of the period
+// code. Days and every longer unit count as one day: that is already all the slots a day can have
+// left, and PlanSpan goes no further. Any other type gives 0, a length that says nothing.
+qint64 PlanUnit(qint32 elapseType)
+{
+    switch (elapseType) {
+    case 0: return SlotMilliseconds;
+    case ptMinutes: return MinuteMilliseconds;
+    case ptHours: return HourMilliseconds;
+    case ptDays:
+    case ptWeeks:
+    case ptMonths:
+    case ptYears: return DayMilliseconds;
+    default: return 0;
+    }
+}
+
 bool RuleCarries(qint32 periodInt, qint32 periodType)
 {
     // An RRULE can carry the period only with an interval of 1 to 32767 and a known frequency;
@@ -65,6 +88,25 @@
     // Only a repeating row (periodInt > 0) uses firstDT, falling back to showDT when it is absent;
     // a one-off task is written at showDT.
     return row.periodInt > 0 ? row.firstDT.value_or(row.showDT) : row.showDT;
+}
+
+// The slots of the day from the one showDT starts in, that one included: e.g. 14:45 is
+// 53,100,000 ms, which integer division by 1,800,000 turns into slot 29, so 48 − 29 = 19 are left.
+int SlotsLeft(double showDT)
+{
+    const int slot = DateTime::toTime(showDT).msecsSinceStartOfDay() / static_cast<int>(SlotMilliseconds);
+    return SlotsPerDay - slot;
+}
+
+// How long a plan's event lasts, in milliseconds: the plan's own length, cut to the slots left in
+// its day. A count below 1 or an unknown unit gets a single slot.
+qint64 PlanSpan(const ToDoRow& row, int slotsLeft)
+{
+    const qint64 unit = PlanUnit(row.elapseType);
+    if (row.elapseInt < 1 || unit == 0)
+        return SlotMilliseconds;
+    // Any qint32 count of days stays far inside a qint64.
+    return std::min(row.elapseInt * unit, slotsLeft * SlotMilliseconds);
 }
 
 // The standard properties of a row written afresh do not give its stored times back exactly
@@ -261,16 +303,13 @@
 
 void PlanTiming(icalcomponent* event, const ToDoRow& row, Ical::Zones& zones)
 {
-    // The half-hour slot showDT starts in: e.g. 14:45 is 53,100,000 ms, which integer division by
-    // 1,800,000 turns into slot 29.
-    const int slot = DateTime::toTime(row.showDT).msecsSinceStartOfDay() / static_cast<int>(SlotMilliseconds);
-    // The length fits only when elapseType is 0 and the slots end by midnight: from slot 29, at
-    // most 48 − 29 = 19 slots.
-    const bool fits = row.elapseInt >= 1 && row.elapseInt <= SlotsPerDay - slot && row.elapseType == 0;
-    // A length that does not fit still gets an end one slot after the start, and its real value is
-    // kept in the Active X- property below.
-    const qint64 slotCount = fits ? row.elapseInt : 1;
-    const double end = DateTime::fromMilliseconds(DateTime::toMilliseconds(row.showDT) + slotCount * SlotMilliseconds);
+    const int slotsLeft = SlotsLeft(row.showDT);
+    // The length fits only when elapseType is 0 and the day has that many slots left: the event's
+    // end then says it exactly.
+    const bool fits = row.elapseInt >= 1 && row.elapseInt <= slotsLeft && row.elapseType == 0;
+    // A length that does not fit gets the nearest end PlanSpan can give, e.g. 90 minutes after the
+    // start or the last slot of the day, and its real value is kept in the Active X- property below.
+    const double end = DateTime::fromMilliseconds(DateTime::toMilliseconds(row.showDT) + PlanSpan(row, slotsLeft));
     Time(event, icalproperty_new(ICAL_DTSTART_PROPERTY), row.showDT, zones);
     Time(event, icalproperty_new(ICAL_DTEND_PROPERTY), end, zones);
     if (!fits)
@@ -315,7 +354,8 @@
         if (NeedsTimes(row, context.systemStart))
             Write::Times(c, row);
     } else {
-        // Every remaining kind becomes a timed event measured in half-hour slots.
+        // Every remaining kind becomes a timed event that ends within the half-hour slots of its
+        // day.
         Write::PlanTiming(c, row, zones);
     }
     return component;
